A story can hold a field reference map, and hit numbers count its entries before the words. Today the map is set only to mark hits in a story built in memory. The checks of the stored form, copies, damaged records and the rebuilt word list all use stories without one, so a map lost on the way would go unnoticed and hits would land on the wrong words. We want these checks to cover a story that holds a map, including its place in the stored record and older records that have none.

The field reference map matters to this story because MarkHitsInText takes the map's size off each hit number before it uses the number as a word index. The hits test already relies on that: with 40 and 41 in the map, hits 0 and 1 belong to the map and the first word is hit 2. A story that loses its map therefore still looks right, with the same words and positions, but marks different words for the same hit numbers.

The present round trip test cannot notice such a loss. It writes the story as its first step, with no map set, and then compares the class id, words, positions and presenter count. The comparison of rewritten bytes does not help either. If the ids were dropped both on writing and on reading, the two records would still be equal, because there is nothing to drop.

The same holds for the other areas. The copies test starts from a stored story without a map, the damage test cuts a record without map entries, and the offset it computes for the kind's version adds only four bytes, the size of an empty map's count. After RegenerateWordList only the words and the number of positions are checked, so nothing there says that hit numbers still count from the right place.

A concrete case shows the risk. With the map 40, 41, hit 3 is word 1, "evening", and the first script line gives ".....xxxxxxx". If a stored story came back with an empty map, hit 3 would be word 3, "rise", on the next line, and the first line would have no mark. The present lines never mark a hit in a story that was read back with a map, so they cannot tell these two outcomes apart.

I could put one map into the fixture and let every test inherit it. That would be short, but it would take away the cases without a map, and the test of stored positions depends on hit 5 being word 5. I prefer to set the map in the tests that need it, so that both situations stay covered and each hit number can be explained next to the map that produces it.

Setting a map or passing hits takes an array, several Add calls and then the call itself. Once more tests do this, the setup hides the numbers that matter. Small helpers that take a std::vector<int> solve that, and another returns the map as a vector, so that gtest can compare and print it. The hits test can use them too, with the same numbers and the same expected marks as now.

For the round trip I set the two-entry map before writing and check it on the story that comes back. The second read, over an existing story, deserves a sharper check. I first give that story the ids 1, 2, 3, which is longer than the stored map. A read that appended would leave five ids, and one that overwrote in place would leave a stray 3, while the correct result is exactly 40, 41.

A round trip alone cannot catch a wrong layout that writing and reading share. The archive story's record holds the class id, a version, the persistent fields, the map count, the ids as 32-bit values, and then the kind's own part. I build the expected record from one written without a map: the four zero bytes of its count give way to 3, 40, 41 and 0xFFFFFFFF, and all other bytes stay. The last value is the id -1, which also checks that a negative id is stored in full.

That needs the offset of the map count, which the damage test already works out in part: 16 bytes of class id, 4 of version, and the measured length of the persistent fields. Moving this sum into a helper keeps the measurement, so it still holds if the field part grows. The damage test can then find the kind's version at that offset plus 4, plus 4 for each id. With an empty map this is the offset used now, and with two ids it is 8 bytes further on.

Version 256 of the archive story's record has no map at all, and it is still accepted. I can make such a record from a current one by changing the version's low byte from 0x01 to 0x00 and removing the four count bytes. The story read from it should have an empty map and the same words, and should mark "Good" for hit 0. When it is written again it should give the current record, since writing always uses version 257.

One more test concerns the number itself. The same word, "evening", is hit 1 with an empty map, hit 2 with one entry and hit 4 with three. Each map is set over one of five ids, so a setter that appended would fail at once. I check each case on the story where the map was set and on a story read back from its bytes, because the subtraction has to work for both.

The copies test gets its map before the first write, so the source, its clone and its copy should all carry it. The checks run after the source is gone, as the existing ones do. I mark hit 3 in each copy and expect "evening". After that I compare the bytes once more, because search-hit marks are never stored and marking must leave the stored form alone.

For the damage test, a map in the record means that the loop over every length also cuts inside the count and the ids. The version check runs for an empty map and for the two-entry one with the same expected message. I do not state what a refused read does to an existing story's map. The promise to replace the story only after a whole record is made for the kind's part, and whether the base keeps to it for the map would still have to be checked.

For RegenerateWordList I set the map before rebuilding. "Late news" replaces the first line, so hit 3 must now mark "news", giving ".....xxxx", and the map must still be 40, 41. Taken together, these checks pin the map wherever the tests take a story through storage, copying or a rebuild. They rest on documented behaviour, need no change to the program, and keep every check that is there today.

@@ -4,7 +4,9 @@
  * word, and marking a hit goes from hit number to word to position to script items, so these must
  * stay in step. Stored stories open with a 16-byte class id: Create reads it to choose the kind of
  * story, while ReadStream on an existing story starts just after it. Who owns the script matters
- * throughout, as a story either keeps the host's owner or answers through its own.
+ * throughout, as a story either keeps the host's owner or answers through its own. A story may also
+ * hold a field reference map: hit numbers count its entries before the words, so a map lost in
+ * storage or copying would send every hit to the wrong word.
  */
 #include "kolvane/MultiColumnArchiveStory.h"
 
@@ -70,6 +72,38 @@
 
 Bytes StoryBytes(CArchiveStory& story) {
     return Written([&](CStream& s) { story.WriteStream(s); });
+}
+
+// The map of the tests that need one: with its two entries, word n is hit 2 + n.
+const std::vector<int> kMap = {40, 41};
+
+std::vector<int> FieldRefMap(const CArchiveStory& story) {
+    std::vector<int> out;
+    for (int id : story.GetFieldRefMap())
+        out.push_back(id);
+    return out;
+}
+
+void SetFieldRefMap(CArchiveStory& story, const std::vector<int>& ids) {
+    CArray<int, int> map;
+    for (int id : ids)
+        map.Add(id);
+    story.SetFieldRefMap(map);
+}
+
+// The numbers count the entries of the story's map first, then its words.
+void MarkHits(CArchiveStory& story, const std::vector<int>& numbers) {
+    CArray<int, int> hits;
+    for (int number : numbers)
+        hits.Add(number);
+    story.MarkHitsInText(hits);
+}
+
+// Where the map's count stands in the stored story: after the class id, the version and the
+// fields. The fields are measured, so the offset still holds if that part grows.
+size_t MapOffset(CArchiveStory& story) {
+    return 16 + 4 +
+           Written([&](CStream& s) { story.GetFieldStore()->WriteStreamPersistent(s); }).size();
 }
 
 std::unique_ptr<CArchiveStory> Create(const Bytes& bytes) {
@@ -165,6 +199,7 @@
 }
 
 TEST_F(MultiColumnArchiveStoryTest, WriteThenReadGivesTheSameStoryBoundToItself) {
+    SetFieldRefMap(story, kMap);
     const Bytes bytes = StoryBytes(story);
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), kClassIdBytes);
@@ -175,6 +210,7 @@
     EXPECT_EQ(Words(*back), Words(story));
     EXPECT_EQ(Positions(*back), Positions(story));
     EXPECT_EQ(back->GetPresenterTable()->GetCount(), 1);
+    EXPECT_EQ(FieldRefMap(*back), kMap);
     ASSERT_NE(Script(*back), nullptr);
     EXPECT_EQ(Script(*back)->GetSectionCount(), 2);
     // A story read from a stream has no host, so its script is bound to the story's own owner
@@ -200,39 +236,90 @@
     own->GetClipStatus(GUID{}, &status);
     EXPECT_EQ(status, static_cast<eAudioClipEventStatus>(7));
 
-    // Reading again replaces the script, the words and the positions.
+    // Reading again replaces the script, the words, the positions and the map. The map put in
+    // beforehand is longer than the stored one, so any id left over from it would show.
+    SetFieldRefMap(*back, {1, 2, 3});
     CMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
     // Skips the class id, which ReadStream does not expect.
     stream.SeekToPos(16);
     back->ReadStream(stream);
+    EXPECT_EQ(FieldRefMap(*back), kMap);
     EXPECT_EQ(Positions(*back), Positions(story));
     EXPECT_EQ(Script(*back)->GetSectionCount(), 2);
     EXPECT_EQ(StoryBytes(*back), bytes);
 }
 
 TEST_F(MultiColumnArchiveStoryTest, HitsMarkTheirWordsOnly) {
-    CArray<int, int> map;
     // With two entries in the map, hits 0 and 1 belong to the map and the words start at hit 2.
     // Six words then end at hit 7, so 8 is the first one past them.
-    map.Add(40);
-    map.Add(41);
-    story.SetFieldRefMap(map);
-    CArray<int, int> hits;
-    for (int hit : {-1, 0, 1, 8, 9, 1000})
-        hits.Add(hit); // below the map's entries, or beyond the six words
-    story.MarkHitsInText(hits);
+    SetFieldRefMap(story, kMap);
+    // Below the map's entries, among them, or beyond the six words.
+    MarkHits(story, {-1, 0, 1, 8, 9, 1000});
     EXPECT_EQ(Hits(story, 0, 0), u"............");
     EXPECT_EQ(Hits(story, 0, 1), u"............");
     EXPECT_EQ(Hits(story, 1, 0), u"........");
 
-    hits.RemoveAll();
-    hits.Add(2 + 1); // "evening"
-    hits.Add(2 + 4); // the presenter change: its item alone
-    story.MarkHitsInText(hits);
+    // "evening", and the presenter change: its item alone.
+    MarkHits(story, {2 + 1, 2 + 4});
     // Hit 3 is word 1, "evening", at offset 5 and seven letters long. Hit 6 is word 4, which fills
     // a single item although its word has five characters.
     EXPECT_EQ(Hits(story, 0, 0), u".....xxxxxxx");
     EXPECT_EQ(Hits(story, 1, 0), u"x.......");
+}
+
+TEST_F(MultiColumnArchiveStoryTest, HitNumbersMoveWithTheMap) {
+    const Bytes bytes = StoryBytes(story);
+    const struct {
+        std::vector<int> map;
+        int evening; // the hit number of "evening", the second word
+    } cases[] = {{{}, 1}, {{40}, 2}, {{40, 41, 42}, 4}};
+    for (const auto& c : cases) {
+        std::unique_ptr<CArchiveStory> set = Create(bytes);
+        ASSERT_NE(set, nullptr);
+        // The second map takes the place of the first; it is not added to it.
+        SetFieldRefMap(*set, {1, 2, 3, 4, 5});
+        SetFieldRefMap(*set, c.map);
+        std::unique_ptr<CArchiveStory> stored = Create(StoryBytes(*set));
+        ASSERT_NE(stored, nullptr);
+        for (CArchiveStory* held : {set.get(), stored.get()}) {
+            EXPECT_EQ(FieldRefMap(*held), c.map);
+            MarkHits(*held, {c.evening});
+            EXPECT_EQ(Hits(*held, 0, 0), u".....xxxxxxx") << c.evening;
+            EXPECT_EQ(Hits(*held, 0, 1), u"............") << c.evening;
+        }
+    }
+}
+
+TEST_F(MultiColumnArchiveStoryTest, FieldRefMapIsStoredBetweenTheFieldsAndTheScript) {
+    const Bytes without = StoryBytes(story);
+    const auto map = without.begin() + static_cast<long>(MapOffset(story));
+    EXPECT_EQ(Bytes(map, map + 4), Bytes(4, 0));
+    // The count and the ids stand where the count of zero stood; all else is the same.
+    Bytes expected(without.begin(), map);
+    for (uint32_t value : {3u, 40u, 41u, 0xFFFFFFFFu})
+        PutU32(expected, value);
+    expected.insert(expected.end(), map + 4, without.end());
+    SetFieldRefMap(story, {40, 41, -1});
+    EXPECT_EQ(StoryBytes(story), expected);
+}
+
+TEST_F(MultiColumnArchiveStoryTest, RecordsFromBeforeTheMapAreRead) {
+    const Bytes current = StoryBytes(story);
+    // Version 257 is stored as 01 01 00 00. Version 256 has neither the count nor any ids.
+    Bytes older = current;
+    ASSERT_EQ(older[16], 0x01);
+    older[16] = 0x00;
+    const auto map = older.begin() + static_cast<long>(MapOffset(story));
+    older.erase(map, map + 4);
+
+    std::unique_ptr<CArchiveStory> read = Create(older);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(FieldRefMap(*read).empty());
+    EXPECT_EQ(Words(*read), Words(story));
+    // Writing always uses the current version.
+    EXPECT_EQ(StoryBytes(*read), current);
+    MarkHits(*read, {0});
+    EXPECT_EQ(Hits(*read, 0, 0), u"xxxx........");
 }
 
 TEST_F(MultiColumnArchiveStoryTest, StoredPositionsOutsideTheScriptMarkNothing) {
@@ -281,15 +368,21 @@
     empty.MarkHitsInText(hits);
 
     // With one, the lists follow the script as it is now.
+    SetFieldRefMap(story, kMap);
     *Script(story)->GetEntry(0, kScript, 0) = MakeEntry(u"Late news");
     // The edit above went into the story's own script, so the words are rebuilt from there. Two
     // words replace two, which keeps the count at six.
     story.RegenerateWordList();
     EXPECT_EQ(Words(story), u"Late|news|rivers|rise|\uF300Anna|tonight|");
+    // The map is no part of the lists: it stays, and hits still count its entries first.
+    EXPECT_EQ(FieldRefMap(story), kMap);
+    MarkHits(story, {2 + 1});
+    EXPECT_EQ(Hits(story, 0, 0), u".....xxxx");
     EXPECT_EQ(Positions(story).size(), 6u);
 }
 
 TEST_F(MultiColumnArchiveStoryTest, CopiesAndClonesOutliveTheirSource) {
+    SetFieldRefMap(story, kMap);
     const Bytes bytes = StoryBytes(story);
     auto source = std::unique_ptr<CArchiveStory>(Create(bytes));
     ASSERT_NE(source, nullptr);
@@ -315,6 +408,12 @@
         // The copies already hold the fonts added by the first export, so exporting them again
         // must not change their bytes.
         EXPECT_EQ(StoryBytes(*kept), exportedBytes);
+        // Hit 3 is "evening" only when the copy counts the two entries of its own map.
+        EXPECT_EQ(FieldRefMap(*kept), kMap);
+        MarkHits(*kept, {2 + 1});
+        EXPECT_EQ(Hits(*kept, 0, 0), u".....xxxxxxx");
+        // Marks are never stored.
+        EXPECT_EQ(StoryBytes(*kept), exportedBytes);
     }
 
     // A copy of a story whose script has the host's owner keeps that owner.
@@ -330,6 +429,8 @@
 }
 
 TEST_F(MultiColumnArchiveStoryTest, DamagedRecordsAreRefused) {
+    // With entries in the map, some of the cuts below fall between or inside its ids.
+    SetFieldRefMap(story, kMap);
     const Bytes bytes = StoryBytes(story);
     auto read = [](CStream& s) { delete CArchiveStory::CreateFromStream(s); };
     // Cuts the record at every length short of the whole, the empty one included, so each read of
@@ -338,21 +439,21 @@
         EXPECT_NE(ReadError(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), read), "")
             << n;
 
-    // The kind's version follows the base's part: an empty field store and no map.
+    // The kind's version follows the base's part: an empty field store, then the map's count and
+    // its ids, if any.
     CMultiColumnArchiveStory plain;
-    Bytes newer = StoryBytes(plain);
-    // The field store's length is measured rather than written as a number, so the offset still
-    // holds if that part grows.
-    const size_t kind =
-        16 + 4 +
-        Written([&](CStream& s) { plain.GetFieldStore()->WriteStreamPersistent(s); }).size() + 4;
-    newer[kind] = 0x01;
-    newer[kind + 1] = 0x01;
-    EXPECT_NE(ReadError(newer, read)
-                  .find("Object=[CMultiColumnArchiveStory], version found=1.01, "
-                        "max supported version=1.00"),
-              std::string::npos)
-        << ReadError(newer, read);
+    for (const std::vector<int>& map : {std::vector<int>{}, kMap}) {
+        SetFieldRefMap(plain, map);
+        Bytes newer = StoryBytes(plain);
+        const size_t kind = MapOffset(plain) + 4 + 4 * map.size();
+        newer[kind] = 0x01;
+        newer[kind + 1] = 0x01;
+        EXPECT_NE(ReadError(newer, read)
+                      .find("Object=[CMultiColumnArchiveStory], version found=1.01, "
+                            "max supported version=1.00"),
+                  std::string::npos)
+            << ReadError(newer, read);
+    }
 
     // A position count other than the word count, or one the bytes cannot hold.
     const size_t count = bytes.size() - 6 * 16 - 4;
